The console's `call` command converts text to booleans, scene objects and plain text as well as to numbers, but these tests call only operations that take numbers. A change in which boolean spellings are accepted, or in how a missing object is reported, would pass here unnoticed. Please cover boolean, object and text arguments too. Bad booleans and unknown paths should give one exact error and leave the target's values alone. The accepted boolean spellings, object paths, `none` and quoted or number-like text should reach the operation correctly.

`Target` is the component these tests reach through the console's `call` command. It binds two operations: `Add`, which takes an `int`, and `Move`, which takes an `int` and a `float`. The comment in its constructor says the same, because it describes argument types as deciding between an integer and a number. Whatever the `call` cases in the table pin down is therefore about numbers.

The conversion behind `call` handles more than that. `parseTextArg` has one branch for `std::string`, one for `bool` and one for `Handle<SceneObject>`, besides the numeric ones. The boolean branch accepts exactly `1`, `true`, `0` and `false`. The object branch looks up a path and accepts the word `none` as no object. Each of the two has its own error text, and neither text appears in the table of rejected lines.

The cause of the gap is the target and not the table. I cannot write a line such as `call Root/A Light 2` while no bound operation takes a `bool`. Today that line would probably fail because the operation is unknown, since `MethodTable::call` throws `no operation 'Light'` for such a name. That would say nothing about booleans.

So I give `Target` three more operations. `Light` takes a single `bool`. `Aim` takes an `engine::ObjectRef`, the alias that `SceneObject.h` declares for `Handle<SceneObject>`. `Label` takes a string and then a `bool`. The existing `bind` template deduces the parameter types from the member function, so they are bound exactly as `Add` and `Move` are, and the constructor's comment has to name the wider set of argument kinds.

I considered calling `parseTextArg` directly from a test, which would need no new operations. That would skip the route a console user takes: splitting the line, finding the operation, numbering the argument and printing the error. The table already states its expectations as whole output lines starting with `error:`, and the new cases fit that form without any new helper.

`Label` has two parameters for a reason. A string parameter accepts any text, so its conversion alone can never be refused. With a boolean after it, `call Root/A Label lost maybe` has a good first argument and a bad second one. The expected error is `error: argument 2 must be a boolean (1/0/true/false), got 'maybe'`, and the label must still hold its earlier text. That pins both the argument number and the rule that a half-valid call does nothing.

The rejection test compares `state()` before and after each line, so the new values have to be part of that string. Otherwise a refused `Aim` that cleared the object would go unnoticed. I append whether the light is on, the path of the aimed object or `none`, and the label with its flag. `aim` is a plain pointer, which is safe in that loop because its lines are refused and the scene stays as it was loaded.

Starting values matter for the same reason. `SetUp()` gives the other values distinct settings so that a reset to zero or to a default shows up. If `lit` began as `false`, a rejected boolean that wrote `false` would look harmless. I therefore start with the light on, the aim at `Thing`, and the label `ready` shown, all set through console lines like the rest.

The position of those lines in `SetUp()` needs care. The assertion after the loop prints `out.back()` on failure, and `execute()` clears the output for every line. I do not want to assume that a successful `call` prints something. Keeping `timescale 0.4` last means the failure message still reads the output of a command that prints a reply. In the new tests I stream the typed text, or nothing, instead of `out.back()`.

The bad values are chosen the way the numeric ones are, as inputs that a looser conversion would accept. `2` would be true if any nonzero number counted, `TRUE` would pass if case were ignored, and `"true "` in quotes would pass if the text were trimmed. For `call Root/A Light 2` the expected output is `error: argument 1 must be a boolean (1/0/true/false), got '2'`. For objects, `Root/B` has an existing parent but no such child, and `None` differs from the accepted word only in case, so it must be reported as `error: argument 1: no object at 'None'`.

The accepted spellings get their own tests, because the table holds only refusals. For booleans I set the field to the opposite value before each call, so that a call which did nothing cannot pass. Each spelling goes through both `Light` and `Label`, which covers a boolean as the first and as the second argument.

For text, the point is that nothing interprets it. `007`, `1e3`, `false`, `none` and `Root/A` all mean something to another parameter type, and they must still arrive unchanged when the parameter is a string. Quoted text adds inner and outer spaces and a `#`, which `Console::split` documents as ending the line only outside quotes. For example, `call Root/A Label "lap #3" true` must leave the label as `lap #3`.

For objects I check a root, a child, a quoted path with a space in it, and `none`, which must give a null pointer. A separate test checks that the path is looked up at the time of the call: `Late` is refused, then accepted once an object of that name exists, then refused again after it is destroyed. Destruction happens at the end of a frame, so that test runs one frame, and it lets go of the pointer beforehand so that `aim` does not dangle.

I leave out two things. Enumerations also go through the converter, but their range message comes from code whose wording for an enumeration I would have to check first. A wrong number of arguments has an error text of its own that I would also have to confirm. No program behaviour changes here: the new operations live in this test's component, and the existing cases keep their lines and expected errors.

@@ -29,12 +29,24 @@
 public:
     Target() {
         // The console's call command finds operations by these bound names; the argument types
-        // decide whether a text must be an integer or a number.
+        // decide what a text must be: an integer, a number, a boolean or an object's path. A string
+        // takes any text.
         bind("Add", &Target::Add);
         bind("Move", &Target::Move);
+        bind("Light", &Target::Light);
+        bind("Aim", &Target::Aim);
+        bind("Label", &Target::Label);
     }
     void Add(int n) { total += n; }
     void Move(int steps, float metres) { total += steps + static_cast<int>(metres); }
+    void Light(bool on) { lit = on; }
+    // The word none arrives as an empty handle, which leaves nullptr here.
+    void Aim(engine::ObjectRef at) { aim = at.get(); }
+    // No text is ever refused, so the boolean is what lets a test refuse a call that carries one.
+    void Label(const std::string& text, bool shown) {
+        label = text;
+        labelShown = shown;
+    }
     // A back press is seen only while a frame runs, so a wrongly queued key event stays invisible
     // until the test steps the engine.
     void Update() override {
@@ -42,6 +54,10 @@
     }
     int total = 0;
     int backPresses = 0;
+    bool lit = false;
+    engine::SceneObject* aim = nullptr;
+    std::string label;
+    bool labelShown = false;
 };
 
 class ConsoleArguments : public EngineFixture {
@@ -73,7 +89,8 @@
         // Gives the values distinct settings, so that a rejected command which reset one to zero,
         // or to its default, would show up in state().
         for (const char* line : {"prefs set-int k 5", "prefs set-float f 0.5", "axis Horizontal 0.5",
-                                 "teleport Thing 1 2 3", "timescale 0.4"})
+                                 "teleport Thing 1 2 3", "call Root/A Light true", "call Root/A Aim Thing",
+                                 "call Root/A Label ready true", "timescale 0.4"})
             execute(line);
         ASSERT_FALSE(console.anyFailed()) << out.back();
     }
@@ -96,6 +113,9 @@
         text += " clock=+" + std::to_string(application->clockAhead().count());
         text += " scene=" + scene().name() + " total=" + std::to_string(target->total);
         text += " back=" + std::to_string(target->backPresses);
+        text += std::string(" lit=") + (target->lit ? "true" : "false");
+        text += " aim=" + (target->aim ? target->aim->path() : std::string("none"));
+        text += " label='" + target->label + "' shown=" + (target->labelShown ? "true" : "false");
         return text;
     }
 };
@@ -110,6 +130,10 @@
     // index. 7x, 0.5f and 1e3 start with valid digits, so a parser that stops early would take
     // them. 9300000000 seconds would overflow a signed 64-bit count of nanoseconds, which ends
     // near 9.22e9 seconds. In "Move x nan" both arguments are bad, and the first one is reported.
+    // As booleans, 2 would pass where any nonzero number is true, TRUE where case is ignored and
+    // "true " where spaces are trimmed. Root/B has a parent that exists, and None differs from the
+    // accepted word none only in case. In "Label lost maybe" the text is good, yet it must not be
+    // kept, because the boolean after it is bad.
     const Case cases[] = {
         {"prefs set-int k 4294967296", "error: V must be within -2147483648..2147483647, got 4294967296"},
         {"prefs set-int k 99999999999", "error: V must be within -2147483648..2147483647, got 99999999999"},
@@ -146,6 +170,14 @@
         {"call Root/A Add 4294967296", "error: argument 1 must be within -2147483648..2147483647, got 4294967296"},
         {"call Root/A Move 1 nan", "error: argument 2 must be a finite number, got nan"},
         {"call Root/A Move x nan", "error: argument 1 must be an integer, got 'x'"},
+        {"call Root/A Light 2", "error: argument 1 must be a boolean (1/0/true/false), got '2'"},
+        {"call Root/A Light TRUE", "error: argument 1 must be a boolean (1/0/true/false), got 'TRUE'"},
+        {"call Root/A Light yes", "error: argument 1 must be a boolean (1/0/true/false), got 'yes'"},
+        {"call Root/A Light \"true \"", "error: argument 1 must be a boolean (1/0/true/false), got 'true '"},
+        {"call Root/A Aim Nowhere", "error: argument 1: no object at 'Nowhere'"},
+        {"call Root/A Aim Root/B", "error: argument 1: no object at 'Root/B'"},
+        {"call Root/A Aim None", "error: argument 1: no object at 'None'"},
+        {"call Root/A Label lost maybe", "error: argument 2 must be a boolean (1/0/true/false), got 'maybe'"},
         {"key back sideways", "error: key phase is down or up"},
     };
     // Taken once before the loop, so a change made by any one case also fails the cases after it.
@@ -192,6 +224,79 @@
     EXPECT_EQ(engine.time().timeScale(), 0.0);
 }
 
+TEST_F(ConsoleArguments, ABooleanIsGivenInAnyOfItsFourSpellings) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}, {"true", true}, {"false", false}};
+    for (const Case& c : cases) {
+        // Each field starts at the opposite value, so a call that did nothing cannot pass.
+        target->lit = !c.value;
+        execute(std::string("call Root/A Light ") + c.text);
+        EXPECT_EQ(target->lit, c.value) << c.text;
+        target->labelShown = !c.value;
+        execute(std::string("call Root/A Label lap ") + c.text);
+        EXPECT_EQ(target->labelShown, c.value) << c.text;
+    }
+    EXPECT_FALSE(console.anyFailed());
+}
+
+TEST_F(ConsoleArguments, ATextReachesTheOperationAsItWasTyped) {
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    // The unquoted ones after the first would mean something to another argument type, but a string
+    // takes them as they are. Quotes keep spaces, and a # that would otherwise start a comment.
+    const Case cases[] = {
+        {"go", "go"},
+        {"007", "007"},
+        {"1e3", "1e3"},
+        {"false", "false"},
+        {"none", "none"},
+        {"Root/A", "Root/A"},
+        {"\"two  words\"", "two  words"},
+        {"\" padded \"", " padded "},
+        {"\"lap #3\"", "lap #3"},
+    };
+    for (const Case& c : cases) {
+        execute(std::string("call Root/A Label ") + c.typed + " true");
+        EXPECT_EQ(target->label, c.text) << c.typed;
+    }
+    EXPECT_FALSE(console.anyFailed());
+}
+
+TEST_F(ConsoleArguments, AnObjectIsGivenByPathAndNoneMeansNoObject) {
+    engine::SceneObject& wheel = thing->createChild("Left Wheel");
+    execute("call Root/A Aim Root");
+    EXPECT_EQ(target->aim, scene().findRoot("Root"));
+    execute("call Root/A Aim Root/A");
+    EXPECT_EQ(target->aim, &target->object());
+    execute("call Root/A Aim \"Thing/Left Wheel\"");
+    EXPECT_EQ(target->aim, &wheel);
+    execute("call Root/A Aim none");
+    EXPECT_EQ(target->aim, nullptr);
+    EXPECT_FALSE(console.anyFailed());
+}
+
+TEST_F(ConsoleArguments, AnObjectPathIsLookedUpWhenTheCallIsMade) {
+    const std::vector<std::string> missing{"error: argument 1: no object at 'Late'"};
+    execute("call Root/A Aim Late");
+    EXPECT_EQ(out, missing);
+    EXPECT_EQ(target->aim, thing);
+    engine::SceneObject& late = scene().createObject("Late");
+    execute("call Root/A Aim Late");
+    EXPECT_EQ(target->aim, &late);
+    // Let go first, since the target keeps a plain pointer; the object goes at the end of the frame.
+    execute("call Root/A Aim none");
+    late.destroy();
+    frames(1);
+    execute("call Root/A Aim Late");
+    EXPECT_EQ(out, missing);
+    EXPECT_EQ(target->aim, nullptr);
+}
+
 TEST_F(ConsoleArguments, TheClockMovesAheadACenturyAtMostInAll) {
     // The limit is 100 years of 365.25 days, or 3155760000 seconds. This goes to one second short
     // of it, and the next command, without a plus sign, uses up that last second.
